Vocabulary entries made of several words, such as "machine learning", are never highlighted in transcript text, because a sentence is compared with the vocabulary one word at a time. When the words of such an entry stand together in a sentence, each of them should get the vocabulary colour, even if the sentence separates them with a double space or a line break. Words that are interrupted by other punctuation, as in "machine, learning", should not count as the entry. Highlighting of one-word entries should stay as it is, and the word being spoken should keep its own colour over the vocabulary colour.

The vocabulary rule in `highlighted()` runs inside the loop over the formats. For word n it normalises `words_[n]` and asks whether `vocabulary` contains that exact string. The question is always about one word, so an entry whose key holds a space can only match if a single word holds a space too. The word pattern probably never produces such a word, so these entries sit in the set and have no effect on screen.

Take the text "Machine learning is fun" with the vocabulary {"machine learning"}, and assume that the text splits into its four obvious words. Today the loop looks up "machine", "learning", "is" and "fun", and none of these equals "machine learning". No background is set, although the sentence begins with exactly the entry that the user saved. Nothing signals the miss either, since an unmarked word looks the same as a word that is not in the vocabulary.

The obvious quick fix is to split the entry at its spaces and mark any word that equals one of the parts. That is wrong, because "machine" alone in another sentence would light up for an entry that does not occur there. The match has to cover a run of consecutive words, and the loop over single formats is a poor place for that, because the decision for one word depends on its neighbours. I therefore compute one flag per word before the loop, in `vocabularyMarks()`, and the loop only reads `marked[n]`.

The next question is how to compare a run with an entry. I could join the normalised words with single spaces, but that would throw away whatever stands between them, so "machine, learning" would look like the phrase. Instead I take the stretch of the original text from the start of the first word to the end of the last one and pass it through `normalisedWord()`, the same function that the single-word lookup uses. Commas, full stops and hyphens inside the stretch then stay in the key, and they prevent a match unless the entry has them too.

White space is the one difference that should not matter. A chunk of transcript may hold a double space or a line break between two words, and `normalisedWord()` trims only the ends. `phraseKey()` therefore calls `simplified()` on the result, which turns each inner run of white space into one space. The entries go through `simplified()` as well, so both sides have the same form. I do not normalise the entries again, because the single-word lookup already expects the set to hold normalised keys, and both lookups should expect the same.

`phrasesIn()` picks out the entries that need this treatment, namely those that still contain a space after `simplified()`. Most entries are probably single words, so it first checks whether the entry has any white space at all and skips it without making a new string if there is none. An entry such as " cell " becomes "cell" and is skipped as well. It is not a phrase, and it gets the same result from the single-word lookup as before.

The search needs a limit, since trying every pair of first and last word is quadratic in the length of the sentence. `phrasesIn()` also records the length of the longest phrase key, and the inner loop stops as soon as the key of the run is longer than that. Extending a run only appends text to it, so a later run cannot become short enough again. I prefer this to a fixed maximum number of words, which would silently ignore a longer entry.

For the example, the new code finds one phrase key of 16 characters. Starting at word 0, the run up to word 1 gives "machine learning", which is 16 characters long and is in the set, so words 0 and 1 are marked. The run up to word 2 gives "machine learning is" with 19 characters, and the inner loop breaks. Starting at word 1, "learning is" and "learning is fun" are short enough but are not entries, and "is fun" from word 2 is not one either. The result is a vocabulary background on "Machine" and "learning" and on nothing else.

For "The machine, learning slowly" with the same vocabulary, the run from "machine" to "learning" has the key "machine, learning". That is 17 characters, so the loop breaks there without a match, and neither word is marked. With two spaces in place of the comma and the space, the key collapses to "machine learning" and both words are marked.

Several phrases can overlap, for example "machine learning" and "learning model" in "machine learning model". I do not choose between them. After a match the inner loop carries on until the length limit, every matching run sets its flags, and the flags only ever go from false to true. All vocabulary matches share one colour, so the union is the right answer and needs no longest-match rule. An entry has to begin and end where words of the text do, which follows from formatting whole words.

The order of the rules matters for the word being spoken. The vocabulary background is still set first in the loop body, and the `active` branch after it replaces that background and sets white text. A spoken word in the middle of a phrase therefore takes the accent colour while its neighbours keep the vocabulary colour. The formats keep their number and order as well, because the flags only decide a background and the phrase gets no format of its own. The space between the words stays uncoloured.

The transcript rows view calls `highlighted()` with the spoken and selected words, so it probably runs often during playback. With an empty vocabulary, `vocabularyMarks()` returns before it normalises anything, as the old condition did. With only one-word entries, the extra cost is one pass over the set that looks for white space. Runs are normalised only when the vocabulary holds a phrase, and the length limit keeps them few. Storing the flags in the object would need a new member and a way to notice a changed vocabulary, which I do not think this cost justifies.

A test should check that both words of "machine learning" get `vocabularyColor()` and the words after them do not. It should cover a double space and a line break between the words, the comma case, and the word "machine" alone, which must stay unmarked. It should also check two overlapping phrases, a phrase that ends at the last word of the text, and an active word inside a phrase that keeps the accent. A one-word entry next to a phrase in the same set confirms that the two lookups work side by side.

@@ -2,7 +2,8 @@
  * Splits a sentence into words once, at construction, then answers from the stored result. Word n
  * is entry n in the words, the ranges and the formats handed out, so one index serves all three.
  * link() writes that index into a URL, and index() reads it back, accepting only one that names a
- * stored word. Highlights are laid over the link formats in a fixed order.
+ * stored word. Highlights are laid over the link formats in a fixed order. A vocabulary entry of
+ * several words is looked for in the text itself, and each word of a match is marked.
  */
 #include "transcript/transcript_words.h"
 
@@ -14,6 +15,30 @@
 namespace pelmor {
 
 namespace {
+
+// The key of a stretch of text: what normalisedWord() gives, with each run of white space inside it
+// as one space, so that a double space or a line break between two words makes no difference.
+QString phraseKey(const QString& stretch) { return TranscriptTiming::normalisedWord(stretch).simplified(); }
+
+// The vocabulary entries of more than one word, in the form phraseKey() gives.
+struct Phrases {
+    QSet<QString> keys;
+    qsizetype longest = 0; // the length of the longest key, in UTF-16 units
+};
+
+Phrases phrasesIn(const QSet<QString>& vocabulary) {
+    Phrases out;
+    for (const QString& entry : vocabulary) {
+        // Passes over one-word entries without making a string for each.
+        if (std::none_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace(); })) continue;
+        const QString key = entry.simplified();
+        // White space at the ends only: still one word.
+        if (!key.contains(u' ')) continue;
+        out.longest = std::max(out.longest, key.size());
+        out.keys.insert(key);
+    }
+    return out;
+}
 
 // A base-10 integer with an optional sign and ASCII digits only; none on overflow.
 std::optional<long long> parseDecimal(QStringView s) {
@@ -38,6 +63,33 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// For each word of the line, whether it is a vocabulary entry or part of one.
+std::vector<bool> vocabularyMarks(const TranscriptWords& line, const QSet<QString>& vocabulary) {
+    const std::vector<QString>& words = line.words();
+    const std::vector<TextRange>& ranges = line.ranges();
+    std::vector<bool> marked(words.size(), false);
+    if (vocabulary.isEmpty()) return marked;
+    for (std::size_t n = 0; n < words.size(); ++n)
+        marked[n] = vocabulary.contains(TranscriptTiming::normalisedWord(words[n]));
+
+    const Phrases phrases = phrasesIn(vocabulary);
+    if (phrases.keys.isEmpty()) return marked;
+    for (std::size_t first = 0; first + 1 < words.size(); ++first) {
+        const qsizetype from = ranges[first].location;
+        for (std::size_t last = first + 1; last < words.size(); ++last) {
+            // Taken from the text, not joined from the words, so that punctuation between them
+            // counts: "machine, learning" is not the entry "machine learning".
+            const QString key = phraseKey(line.text().mid(from, ranges[last].end() - from));
+            // One more word only makes the key longer, so no later run from here can match.
+            if (key.size() > phrases.longest) break;
+            if (!phrases.keys.contains(key)) continue;
+            // Goes on after a match: a longer entry may begin with the same words.
+            for (std::size_t n = first; n <= last; ++n) marked[n] = true;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -104,10 +156,11 @@
 StyledText TranscriptWords::highlighted(const QSet<QString>& vocabulary, std::optional<std::size_t> active,
                                         std::optional<std::size_t> selected, const QColor& accent) const {
     StyledText out = attributed();
+    // Settled before the loop, since a word of a longer entry depends on its neighbours.
+    const std::vector<bool> marked = vocabularyMarks(*this, vocabulary);
     for (std::size_t n = 0; n < std::size_t(out.formats.size()); ++n) {
         QTextCharFormat& f = out.formats[qsizetype(n)].format;
-        if (!vocabulary.isEmpty() && vocabulary.contains(TranscriptTiming::normalisedWord(words_[n])))
-            f.setBackground(vocabularyColor());
+        if (marked[n]) f.setBackground(vocabularyColor());
         if (active == n) {
             f.setBackground(activeColor(accent));
             f.setForeground(QColor(Qt::white));
